The account deletion tests do not say which account a booking's splits end up on. The test with a parent account counts six splits in total and relies on the balance check, which would also agree if the splits and their balance had gone to the wrong account. The tests should state how many splits each account holds after a deletion in three situations: splits handed to a parent, whole transactions deleted with a top-level account, and a parent kept in another commodity. A parent that has a parent itself should be covered too, because a misplaced booking falsifies two accounts.

The test that hands an account's splits to its parent ends with two statements about splits. It expects 6 records in the split table, and its comment says that the parent's balance must be 13.5, which it leaves to the final check. Neither statement names the account on which a split now lies. The count of 6 is the same wherever the splits go, as long as none is lost.

The final check does not close that gap. The balance helper in the test support compares the stored balance of each account with the sum of that account's splits. If a deletion moved both the splits and their amount to some other existing account, the two figures would still agree there. The reference helper looks for ids of records that do not exist, so it would be satisfied as well. The comment's 13.5 is therefore an expectation that the test explains but does not enforce.

What I want is the distribution of splits over accounts, readable in one comparison. I add `splitsPerAccount()` to the fixture, next to `exists`. It walks the split ids, reads the `accountId` column of each split with `field`, and counts into a map. A `std::map` compares as a whole, so one expectation covers the accounts that should hold splits and also excludes any other account. A failed comparison prints both distributions, which shows at once where a split went. The key is `int64_t` because that is what `field` returns, so a value of -1 would appear in the map as it is.

I considered comparing the ids of the moved splits instead. That would be stricter, but it would also require that a move keeps the split record's id. This is probably true, but it is not what these tests are about. Counts depend only on the result that a user of the book sees. Checking the parent's amount directly would be another way, but `field` reads integer columns and amounts are not integers. A count combined with the existing balance check is enough to place the amounts.

For the existing parent case the numbers follow from the bookings, whose amounts on the parent add up as 1 + 10 + 2.5. The parent has one split of its own and takes over two, the child keeps one and cash keeps two. The present expectation sees only 6. The new one sees 3 for `parent`, 1 for `child` and 2 for `cash_`. If one of the moved splits landed on cash, the total would still be 6, but the map would show 2 for the parent and 3 for cash, and the test would fail.

That case does not separate the direct parent from the topmost ancestor, because its parent should have no parent of its own. I therefore add a test with three levels, where the grandparent, the parent and the account each have one booking against cash. After the account is deleted, the grandparent must hold 1 split, the parent 2 and cash 3. A move to the top of the chain would give 2 and 1 for the first two accounts. I give the parent a booking of its own so that the test is about the destination alone and not about a parent that has no stored balance yet.

The two cases in which transactions are deleted benefit from the same helper. For the top-level account, the transaction list already shows that only `kept` remains, and the map adds that exactly its two splits are left, one on `other` and one on `cash_`. For the parent in dollars, the only transaction goes, so the map must be empty. The existing comment there says that the parent takes nothing over, and the empty map now states that for splits.

No existing expectation is removed or relaxed, and the count of 6 stays as a quick statement that nothing is lost. `<map>` is already included for another test, so no further header is needed. The helper only reads the book, so it can be called after a deletion without influencing the final soundness check.

@@ -29,6 +29,17 @@
   // A record counts as present when its stored id reads back as the one asked for, so 0 is no
   // useful argument.
   bool exists(int tableType, uint32_t id) { return field(tableType, id, "id") == id; }
+
+  // How many splits lie on each account that has any. A stored balance is compared only with the
+  // splits of its own account, so it also agrees when splits and balance went to a wrong account
+  // together. The key has the type of field(), which keeps its -1 recognizable.
+  using SplitCounts = std::map<int64_t, size_t>;
+  SplitCounts splitsPerAccount() {
+    SplitCounts counts;
+    for (uint32_t split : ids(BE_BOOK_TABLE_TYPE_SPLIT))
+      counts[field(BE_BOOK_TABLE_TYPE_SPLIT, split, "accountId")]++;
+    return counts;
+  }
 
   uint32_t eur_ = 0;
   uint32_t usd_ = 0;
@@ -226,6 +237,23 @@
   // Three transactions with two splits each: moving them removes none. The parent's balance must
   // then be 1 + 10 + 2.5 = 13.5, which the final check compares with its stored value.
   EXPECT_EQ(6u, ids(BE_BOOK_TABLE_TYPE_SPLIT).size());
+  // The parent has its own split and the two of the deleted account; the other sides of the
+  // bookings stay where they were.
+  EXPECT_EQ((SplitCounts{{parent, 3}, {child, 1}, {cash_, 2}}), splitsPerAccount());
+  expectSound();
+}
+
+// The splits go to the account's own parent, also when that one has a parent in turn.
+TEST_F(DeletionFlowTest, SplitsMoveOneLevelUpAndNoFurther) {
+  uint32_t grandparent = addAccount(0, eur_, "grandparent");
+  uint32_t parent = addAccount(grandparent, eur_, "parent");
+  uint32_t account = addAccount(parent, eur_, "account");
+  // One booking per level, so that each of the three accounts starts with one split.
+  addTransaction({{grandparent, "1", eur_}, {cash_, "-1", eur_}});
+  addTransaction({{parent, "2", eur_}, {cash_, "-2", eur_}});
+  addTransaction({{account, "6", eur_}, {cash_, "-6", eur_}});
+  ASSERT_EQ(0, deleteWithConflicts(BE_BOOK_TABLE_TYPE_ACCOUNT, account));
+  EXPECT_EQ((SplitCounts{{grandparent, 1}, {parent, 2}, {cash_, 3}}), splitsPerAccount());
   expectSound();
 }
 
@@ -254,6 +282,9 @@
   ASSERT_EQ(0, deleteWithConflicts(BE_BOOK_TABLE_TYPE_ACCOUNT, account));
   ASSERT_EQ(2u, passes_.size());  // the account's references, then the transactions' ones
   EXPECT_EQ(std::vector<uint32_t>{kept}, ids(BE_BOOK_TABLE_TYPE_TRANSACTION));
+  // Only the two splits of the kept transaction are left; those of the deleted ones are gone from
+  // the other accounts as well.
+  EXPECT_EQ((SplitCounts{{other, 1}, {cash_, 1}}), splitsPerAccount());
   EXPECT_EQ(0, field(BE_BOOK_TABLE_TYPE_JOB, job, "transactionId"));
   EXPECT_EQ(0, field(BE_BOOK_TABLE_TYPE_BANKSTATEMENT, statement, "transactionId"));
   expectSound();
@@ -269,6 +300,8 @@
   addTransaction({{account, "10", eur_}, {cash_, "-10", eur_}});
   ASSERT_EQ(0, deleteWithConflicts(BE_BOOK_TABLE_TYPE_ACCOUNT, account));
   EXPECT_EQ(std::vector<uint32_t>{}, ids(BE_BOOK_TABLE_TYPE_TRANSACTION));
+  // Neither side of the booking is left behind, on the dollar account or on cash.
+  EXPECT_EQ(SplitCounts{}, splitsPerAccount());
   // The parent survives without taking anything over; the ids are expected in the order of
   // creation, with cash from the fixture first.
   EXPECT_EQ((std::vector<uint32_t>{cash_, parent}), ids(BE_BOOK_TABLE_TYPE_ACCOUNT));
